The Gorvessa record tests say too little about how the free-spin statistics grow. The merge is tried once, so only one side of "keep the larger largest round" is tested. No test shows rounds from several visits adding up in the stored record, or a Dream World round leaving the Real World's free-spin figures alone. The page's average is never checked with a round that won nothing. For records with a bad denomination, the bonus counter and the largest round go unchecked. Players see these totals for as long as they play, so please cover these cases.

The 112-byte record ends in the free-spin block: the number of rounds at byte 88, the largest round at 96 and the total winnings at 104. The tests in this file check that block in several places, but mostly as a snapshot. What a player cares about is how the three figures develop over many rounds, and that is where the coverage is thin.

The merge is the clearest example. The present test merges one session and then expects 4 rounds, a largest round of 900 and a total of 2400. The round count and the total are sums, so one merge says a lot about them. The largest round is a comparison with two outcomes, and a single merge can only take one of them. A merge that blindly took one side's value could therefore pass.

I continue from the state that first merge leaves behind instead of building a second pair of buffers. The next session has 2 rounds, a largest round of 650 and a total of 1000. The rounds go from 4 to 6 and the total from 2400 to 3400, while the largest stays at 900. If the merge copied the session's value, byte 96 would hold 650 and the test would fail. The bet count at offset 0 is 42 after the first merge. The session buffer still carries its 2 bets, so 44 is the right expectation after the second.

The merge function alone does not show that the machine uses it properly when the player leaves and comes back. For that I want real visits through the headless driver: start the machine, load it, insert money, end one free-spin round with a known total, and leave. Three visits with 1234, 500 and 4000 credits cover what matters. The stored block should read 1 round, 1234 and 1234 after the first visit, then 2, 1234 and 1734, then 3, 4000 and 5734.

The order of those amounts is deliberate. The second round is smaller than the first, so it must raise the total without touching the largest. The third beats the earlier ones, so it must raise both. If leaving overwrote the stored block with the visit's own figures, the second visit would show 1, 500 and 500. If it added the loaded figures a second time, the round count would already be wrong there. Checking after each visit also shows which step goes wrong.

The two money worlds need a case where a round is actually won in the Dream World. I first store a Real World round of 1234, then enter again, switch worlds and end a round of 9000 there. I switch back before leaving, so that the final write belongs to the Real World. That is the moment when figures left over from the Dream World session would do damage, because they would give 2 rounds and a largest round of 9000. The expected Real World block is still 1, 1234 and 1234, with the counter at byte 80 still 1.

I do not insert money during that Dream World part. The expectation concerns the Real World record only, so money in the machine adds nothing to it. Asserting the Dream World's stored bytes would be attractive too, but I would have to assume what the last argument of `ReadStats` means when it is true. The file already reads the Real World record with false, so I keep to that call and make no claim about the other record.

The page test ends with 3 rounds and a total of 20000, which prints an average of 6666, so the division drops the fraction. What it leaves open is whether a round without winnings counts in the divisor. With 2 rounds, a largest round of 750 and a total of 750, the page should print an average of 375. An average that ignored the empty round would print 750, the same number as the largest and the total, so this example separates the two readings clearly.

For damaged files, the callback checks only records whose denomination index is out of range, and there it looks at bytes 88 and 104. The shared case builder also puts a bonus counter of 7 at byte 80, which the machine has to keep, and leaves the largest round at zero. The present expectations of 5 rounds and 1234 credits already mean that the play after the load wins no free-spin round. The counter should therefore still be 7 and the largest round still 0. Both old expectations stay in force through the shared block check, which compares the same two fields along with the largest round.

The block is now compared in four tests, so I put its layout in one small function in the anonymous namespace. It also checks that the four bytes at 92 are zero, which holds because every record involved starts with zeros there. The visit and the read of the stored record get a function each as well. The visit uses fatal assertions, which only return from the function they stand in, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop instead of reading a record that was never written.

I leave the machine's own bonus counter out of the three-visit test. It is probably incremented once per round, but it serves achievements, and whether it has a cap would still have to be checked. The rounds field at byte 88 is the figure the statistics page prints, so that is the one to pin down. The comment at the top of the file lists what the tests cover, so it has to mention the later visits too. Nothing outside the tests changes, and every new expectation describes behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The Gorvessa machine's 112-byte statistics record: the one-feature merge and the shared free-spin
 // page registered for game 271, the page's strings, a round written byte for byte and read back,
-// each money world's own record, and damaged or odd-sized files.
+// the rounds of later visits added to it, each money world's own record, and damaged or odd-sized
+// files.
 #include "machines/edition/Gorvessa/VideoSlotGorvessa.h"
 
 #include "progress/SlotStatsRecord.h"
@@ -25,6 +26,31 @@
 
 constexpr int Size = 112;
 
+// The free-spin block: the rounds at 88, four zero bytes, the largest round at 96, the total at 104.
+void ExpectFreeSpinBlock(const std::vector<uint8_t>& record, uint32_t rounds, uint64_t largest, uint64_t total) {
+    EXPECT_EQ(Get32(record, 88), rounds);
+    EXPECT_EQ(Get32(record, 92), 0u);
+    EXPECT_EQ(Get64(record, 96), largest);
+    EXPECT_EQ(Get64(record, 104), total);
+}
+
+// Enters the machine, ends one free-spin round that won these credits, and leaves.
+void VisitWithOneRound(HeadlessMachineDriver& driver, int64_t credits) {
+    auto* m = driver.Start<GorvessaProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("5"));
+    m->SetFreeSpinTotal(credits);
+    m->OnFreeSpinsEnded();
+    driver.Leave();
+}
+
+// The player's Real World record as it is stored.
+std::vector<uint8_t> StoredRealWorldRecord(HeadlessMachineDriver& driver) {
+    std::vector<uint8_t> record(Size, 0);
+    EXPECT_EQ(driver.Stats().ReadStats(VideoSlotGorvessa::GameId, driver.PlayerId(), record.data(), Size, false), Size);
+    return record;
+}
+
 } // namespace
 
 TEST(VideoSlotGorvessaRecordTest, StartUpRegistersTheMachineTheOneFeatureMergeAndTheFreeSpinPage) {
@@ -46,6 +72,13 @@
     EXPECT_EQ(Get32(stored, 88), 4u);
     EXPECT_EQ(Get64(stored, 96), 900u);
     EXPECT_EQ(Get64(stored, 104), 2400u);
+    // A session whose largest round is smaller adds to the sums and leaves the stored largest.
+    Put32(session, 88, 2);
+    Put64(session, 96, 650);
+    Put64(session, 104, 1000);
+    ASSERT_TRUE(MergeStatsForGame(VideoSlotGorvessa::GameId, stored.data(), session.data()));
+    EXPECT_EQ(Get32(stored, 0), 44u);
+    ExpectFreeSpinBlock(stored, 6, 900, 3400);
 }
 
 TEST(VideoSlotGorvessaRecordTest, ThePagePrintsTheFreeSpinBlock) {
@@ -60,6 +93,13 @@
     EXPECT_EQ(StatsPageTail(VideoSlotGorvessa::BuildStatsPage, record),
               (std::vector<std::string>{" ", "Free Spin Rounds:\t3", "Average Free Spins Win:\t6666",
                                         "Largest Free Spins Win:\t12000", "Total Free Spin Winnings:\t20000"}));
+    // A round that won nothing still counts in the average.
+    Put32(record, 88, 2);
+    Put64(record, 96, 750);
+    Put64(record, 104, 750);
+    EXPECT_EQ(StatsPageTail(VideoSlotGorvessa::BuildStatsPage, record),
+              (std::vector<std::string>{" ", "Free Spin Rounds:\t2", "Average Free Spins Win:\t375",
+                                        "Largest Free Spins Win:\t750", "Total Free Spin Winnings:\t750"}));
 }
 
 // A free-spin round and the denomination written on leaving, byte for byte, and read back on the
@@ -97,12 +137,43 @@
     EXPECT_EQ(again->GetReelStrip(0, 14), VideoSlotGorvessaTables::SymbolSnake);
 }
 
+// The round of each visit is added to the stored ones: the total grows every time, the largest
+// round only when it is beaten.
+TEST(VideoSlotGorvessaRecordTest, RoundsOfLaterVisitsAddToTheStoredBlock) {
+    HeadlessMachineDriver driver;
+    ASSERT_NO_FATAL_FAILURE(VisitWithOneRound(driver, 1234));
+    ExpectFreeSpinBlock(StoredRealWorldRecord(driver), 1, 1234, 1234);
+    ASSERT_NO_FATAL_FAILURE(VisitWithOneRound(driver, 500));
+    ExpectFreeSpinBlock(StoredRealWorldRecord(driver), 2, 1234, 1734);
+    ASSERT_NO_FATAL_FAILURE(VisitWithOneRound(driver, 4000));
+    ExpectFreeSpinBlock(StoredRealWorldRecord(driver), 3, 4000, 5734);
+}
+
+// A round won in the Dream World stays out of the Real World's record, also when the player
+// switches back before leaving.
+TEST(VideoSlotGorvessaRecordTest, ADreamWorldRoundLeavesTheRealWorldBlockAlone) {
+    HeadlessMachineDriver driver;
+    ASSERT_NO_FATAL_FAILURE(VisitWithOneRound(driver, 1234));
+    auto* m = driver.Start<GorvessaProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->DoCommand(CommandSwitchMoneyWorld);
+    ASSERT_EQ(m->GetMoneyWorld(), DreamWorld);
+    m->SetFreeSpinTotal(9000);
+    m->OnFreeSpinsEnded();
+    m->DoCommand(CommandSwitchMoneyWorld);
+    ASSERT_EQ(m->GetMoneyWorld(), RealWorld);
+    driver.Leave();
+    const std::vector<uint8_t> record = StoredRealWorldRecord(driver);
+    EXPECT_EQ(record[80], 1);
+    ExpectFreeSpinBlock(record, 1, 1234, 1234);
+}
+
 TEST(VideoSlotGorvessaRecordTest, DamagedOrOddSizedRecordsLoadSafely) {
     ExpectDamagedRecordsLoadSafely<GorvessaProbe>(VideoSlotGorvessa::GameId, Size, 2710u, 88,
                                                   [](const DamagedRecordCase& c, const std::vector<uint8_t>& written) {
                                                       if (!c.badDenomination) return;
-                                                      // The free-spin block of the record is kept.
-                                                      EXPECT_EQ(Get32(written, 88), 5u);
-                                                      EXPECT_EQ(Get64(written, 104), 1234u);
+                                                      // The bonus counter and the free-spin block are kept.
+                                                      EXPECT_EQ(written[80], 7);
+                                                      ExpectFreeSpinBlock(written, 5, 0, 1234);
                                                   });
 }
